The DOS execute test for a missing drive runs on a machine that has no child runner, so it would pass even if the drive letter were never checked. The refusal checks should prove their own cause: a runner's refusal must come from a runner that was asked, and a name on an unmapped drive must be refused with no program started. Otherwise a broken drive check goes unnoticed.

The last check in RefusalsAreDosErrorCodes calls execute with "Q:\X.EXE" and is labelled as the missing drive case. It uses the rig from the check above it, which is commented "no runner at all". On that rig even "C:\COMMAND.COM" is refused, with last_error() equal to 2, so any name fails there. The false result for Q: therefore says nothing about the drive.

This matters because of what a bad drive turns into. host_path is declared to return an empty string for a bad drive, and an empty program in host::ChildCommand stands for the user's shell. If execute passed that empty path on, "Q:\X.EXE" would start a shell instead of being refused. Under the present lines this mistake stays hidden: without a runner the call still returns false and the check passes. With a FakeChildRunner installed, the same mistake makes execute return true and leaves one recorded command, which asked() renders as "<shell>", so the new checks fail.

I give the drive case its own test with a runner that accepts everything. It tries an empty tail and "/C DIR", since the tail should not change the answer for a bad drive. After each call it expects false, an empty runner.commands and console.suspends at 0, because a program that never starts has no need of the terminal. The test then maps Q: to "/games" and runs the same name again, expecting one command, "/games/X.EXE". This second half is the control: the rig, the runner and the name are the same, so only the mapping can explain the different result. Simply installing a runner before the old line would be shorter, but it would lack this control and would mix a refusal by the drive mapping with refusals by the runner.

The loop over the runner's errors has a milder form of the same weakness. It compares last_error() with c.code, but a code alone does not show who refused, since a machine without a runner already reports 2. FakeChildRunner records the command before it returns its refusal, so expecting exactly one entry in runner.commands ties each code to a runner that was really asked. The checks that the console is suspended and resumed once stay beside it.

I do not pin the error code for the missing drive. DOS has separate codes for a path not found and an invalid drive, and which one execute reports still has to be checked in its implementation. What the test should pin down is that nothing starts. I expect the new checks to hold with the program as it stands, because execute probably rejects an empty host path before it reaches the runner. The directory "/games" is created in the in-memory file system first, in case map_drive insists that it exists.

@@ -65,6 +65,8 @@
     rig.machine.set_child_runner(&runner);
     EXPECT_FALSE(rig.machine.dos.execute("C:\\COMMAND.COM", tail("")));
     EXPECT_EQ(rig.machine.dos.last_error(), c.code);
+    // The code alone does not show who refused: a machine without a runner reports one too.
+    EXPECT_EQ(runner.commands.size(), 1u);
     // The console is handed over before the runner refuses, so a refusal must hand it back too, or
     // the terminal would stay suspended.
     EXPECT_EQ(rig.console.suspends, 1);
@@ -73,7 +75,27 @@
   testing_support::Rig rig;
   EXPECT_FALSE(rig.machine.dos.execute("C:\\COMMAND.COM", tail("")));  // no runner at all
   EXPECT_EQ(rig.machine.dos.last_error(), 2);
-  EXPECT_FALSE(rig.machine.dos.execute("Q:\\X.EXE", tail("")));  // no such drive
+}
+
+// A drive without a directory gives an empty host path, and an empty program in a ChildCommand
+// stands for the user's shell, so a bad drive that slipped through would start a shell. The runner
+// here would accept anything, which leaves the drive as the only cause of the refusal.
+TEST(DosExecute, ADriveWithoutADirectoryStartsNoProgram) {
+  testing_support::Rig rig;
+  FakeChildRunner runner;
+  rig.machine.set_child_runner(&runner);
+  for (const char* text : {"", "/C DIR"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rig.machine.dos.execute("Q:\\X.EXE", tail(text)));
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(rig.console.suspends, 0);
+  }
+  // The same name on the same machine runs once Q: has a directory.
+  rig.memory_fs.add_directory("/games");
+  ASSERT_TRUE(rig.machine.dos.map_drive('Q', "/games"));
+  ASSERT_TRUE(rig.machine.dos.execute("Q:\\X.EXE", tail("")));
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(asked(runner.commands[0]), "/games/X.EXE");
 }
 
 TEST(DosExecute, TheReturnCodeIsGivenOnceThroughInterrupt21) {
